The register's filter tests check the expense switch but no expense amount range, the receipt range by its lower bound alone, and no selection by spoiled or valid state. These choices need cases too, so that a filter returning the wrong vouchers does not go unnoticed.

The present desk holds receipt 100, expense 30 and receipt 5, and all three are stored as valid vouchers. The type cases set `bevetel`, `kiadas` or both, and the only amount bound is `bevetelTol` at 50. A mistake in `bevetelIg`, in the expense bounds or in the state condition would therefore pass these cases. `RegiszterSzures` offers all of these fields, so the gap is in the test data and the table.

I extend the existing table instead of writing a second test, because each new condition has the same shape: set a field, then count the vouchers. The state cases need a spoiled voucher, so I set `RONTOTT` on the last receipt with plain SQL, much as the user name and attachments of the expense are already written. `RegiszterRontas` would bring in its own question and refusals, which have nothing to do with filtering. The default of `rontott` is `RontottAllapot::Mind`, so cases that do not mention the state should still count the spoiled receipt, and their expected numbers stay as they are.

There is a single expense, so a range that contains it proves little: 20 to 40 gives 1 even if both bounds are ignored. I therefore add a range from 50 and a range up to 20, and both must give 0. An ignored bound would give 1 there. An empty result should still be a successful build, because `epites` is documented to return false when the desk is gone. I keep the amounts away from the exact bounds, since inclusiveness is a separate question.

For the receipts, `bevetelTol` at 50 keeps 100, while the new case with `bevetelIg` at 50 must keep 5. With receipt 5 spoiled, `CsakRontott` must give 1 and `CsakErvenyes` must give 2; with all vouchers valid, as they are today, the same filters would give 0 and 3. Combining `bevetel` with `CsakErvenyes` must leave just receipt 100, which pins down that the type and the state narrow the list together.

@@ -119,7 +119,10 @@
     // having none, which gives the 1 and 2 of the rate cases.
     bizonylat(p, "B", QDate(2024, 3, 1), 100, 390.5);
     const qint64 k1 = bizonylat(p, "K", QDate(2024, 3, 2), 30, 0);
-    bizonylat(p, "B", QDate(2024, 3, 3), 5, 0);
+    const qint64 b2 = bizonylat(p, "B", QDate(2024, 3, 3), 5, 0);
+    // The last receipt is spoiled by SQL for the state cases. A filter that does not ask for the
+    // state keeps spoiled vouchers, so the other cases still count it.
+    c().vegrehajtas(QStringLiteral("UPDATE PENZMOZGASOK SET RONTOTT = 'T' WHERE ID = ?"), {b2});
     // Only the expense gets a user name and attachments. The other two keep no user name and are
     // found by the administrator case through the word NULL.
     c().vegrehajtas(QStringLiteral("UPDATE PENZMOZGASOK SET FELHASZNALONEV = 'anna', MELLEKLET = 2 WHERE ID = ?"), {k1});
@@ -139,6 +142,16 @@
         {"expenses only", [](RegiszterSzures &s) { s.kiadas = true; }, 1},
         {"both switches: no type condition", [](RegiszterSzures &s) { s.bevetel = s.kiadas = true; }, 3},
         {"receipt range", [](RegiszterSzures &s) { s.bevetel = true; s.bevetelTol = Penz::egeszbol(50); }, 1},
+        {"receipt range, upper bound", [](RegiszterSzures &s) { s.bevetel = true; s.bevetelIg = Penz::egeszbol(50); }, 1},
+        // The expense of 30 lies between 20 and 40. The two half-open ranges miss it from either
+        // side, which shows that each bound counts and not the expense switch alone.
+        {"expense range", [](RegiszterSzures &s) { s.kiadas = true; s.kiadasTol = Penz::egeszbol(20); s.kiadasIg = Penz::egeszbol(40); }, 1},
+        {"expense range, lower bound", [](RegiszterSzures &s) { s.kiadas = true; s.kiadasTol = Penz::egeszbol(50); }, 0},
+        {"expense range, upper bound", [](RegiszterSzures &s) { s.kiadas = true; s.kiadasIg = Penz::egeszbol(20); }, 0},
+        // Receipt 5 is the spoiled one. Type and state together leave receipt 100 alone.
+        {"spoiled only", [](RegiszterSzures &s) { s.rontott = RontottAllapot::CsakRontott; }, 1},
+        {"valid only", [](RegiszterSzures &s) { s.rontott = RontottAllapot::CsakErvenyes; }, 2},
+        {"valid receipts", [](RegiszterSzures &s) { s.bevetel = true; s.rontott = RontottAllapot::CsakErvenyes; }, 1},
         {"with rate", [](RegiszterSzures &s) { s.arfolyam = ArfolyamAllapot::CsakArfolyammal; }, 1},
         {"without rate", [](RegiszterSzures &s) { s.arfolyam = ArfolyamAllapot::CsakArfolyamNelkul; }, 2},
         {"attachments 1..3", [](RegiszterSzures &s) { s.mellekletTol = 1; s.mellekletIg = 3; }, 1},
